The motion manager tests accept behaviour they are meant to rule out. A manager that samples twice as often as its interval asks still passes, and so does a shake that ends well before its stated length. The floor on the interval is checked as a stored value but not in the sampling itself. A shake can also be left unfinished when a test ends and so disturb the next test, and one test leaks a running manager if its check fails. The tests should pin sample counts and shake length exactly and stay independent of each other, so that a real regression shows up.

These tests run on a manual clock, where time moves only through Clock::advance() and whatever falls due runs inside that call. That makes exact expectations possible, yet several checks are still as loose as if they ran on a real clock. The result is a set of tests that can pass while the manager or the simulated sensor is wrong in the very property under test.

The clearest case is the sampling rate. After Clock::advance(0.52) the fast manager must have fastCount >= 10 and the slow one slowCount <= 1. The first check has no upper limit and the second has no lower one. Suppose the fast manager sampled every 0.025 instead of every 0.05: it would deliver 20 samples in 0.52, and 20 >= 10 passes. A slow manager that never delivered anything would pass as well.

I could turn the first check into an equality with 10, but that would also decide whether a start may deliver a sample at once, which is a separate question. Counting the difference over a second window avoids it. From 0.52 to 1.02, samples 0.05 apart fall due at 0.55 and so on up to 1.0, which is exactly ten whatever happened at the start. The manager sampling every 0.025 delivers 20 in the same window and fails. The existing checks stay in front of the new ones.

The slow manager needs a window that contains its first due time of 2.0. In the window that ends at 1.02 its count must not move, and after another 1.0 the clock stands at 2.02 and exactly one more sample must have arrived. By then the fast manager must have 30 samples more than it had at 0.52. The spare 0.02 at each window edge keeps the result from depending on how sums of 0.05 round.

The interval floor has a similar gap. Setting the interval to 0 is followed only by a comparison of accelerometerUpdateInterval() with 0.01, although the comment there promises that there is never a busy loop. I want a test that starts a manager after such a setting and counts. It first advances 0.015, which is halfway between the samples at 0.01 and 0.02, and then 0.1, which must bring exactly ten samples. A separate test function suits this better, because the manager then gets its interval before it starts and the test does not depend on how a running manager treats a change.

The length of a shake is also unchecked. The header says a shake lasts kShakeSeconds, which is 0.5, and that the sensor then rests. The present test sees a strong value after 0.1 and then jumps a full second before it looks for rest. A shake that ended after 0.3 would pass. I stop at 0.45 after the shake, where the device and the last sample must still be above 2.0, and then at 0.55, where the device must read 0.0. With the 0.3 shake the device already reads 0.0 at 0.45, so the test fails where it should.

The handler's view of the rest needs a little care. At 0.5 after the shake, a sample and the end of the shake fall due together, and I do not want the test to depend on which of them runs first. So at 0.55 only the device is checked. The one-second advance that is already there comes afterwards, and the checks on the last sample follow it, by which time later samples have certainly been taken. I also compare z with -1.0 there, since rest means gravity along z and not merely a zero x.

The desktop shortcut test stops as soon as Control and S have produced a strong value. The shortcut should give an ordinary shake, so I apply the same two points to it: still strong 0.05 before kShakeSeconds have passed, and at rest 0.05 after. The plain letter check before it is not affected.

Pinning the length exposes a problem in init(), which only sets the device's acceleration back to rest. The test for a stopped manager calls shake() and advances 0.4, so it finishes with 0.1 of that shake still to come. Since shake() is static, its end is probably a delay that does not belong to any manager, so destroying the test's manager would not cancel it. That delay could then fire 0.1 into the shortcut test's shake and end it early. Whether shake() guards against an older end still has to be checked, but the tests should not rely on it. Advancing twice kShakeSeconds before the reset lets any such end run out first. The order matters, because the reset must have the last word.

The same test has a check that holds only under a condition it does not state. It compares the last reading with lastX, and its comment says a sample that slipped through would show there. That is true only while the device still differs from lastX. If the shake were over by the time of the stray sample, the reading would be at rest again and would match. Asserting that the device is still above 2.0 after the 0.4 makes that condition explicit, and 0.4 lies safely inside the 0.5 of a shake.

The last test, in which the handler stops its own manager, creates the manager with new and deletes it in its final statement. QCOMPARE returns from the function on failure, so a failing count skips the delete. The failure it looks for is a manager that goes on sampling, and that manager would then keep a handler holding references to calls and motion, which no longer exist. A local manager is destroyed on every way out. I declare calls before it, so the counter outlives the manager that refers to it. Nothing in the handler deletes the manager, so the heap serves no purpose here. A closing check that isAccelerometerActive() is false confirms that the stop made during delivery took hold.

All of this concerns the tests alone, and the manager's behaviour is not meant to change. The checks follow from the documented interval, floor and shake length, so I expect them to hold for the current manager. The extra clock time costs practically no real time, because the clock is manual.

@@ -16,7 +16,13 @@
     // Manual clock time: samples fall due inside advance(), whatever the machine's load.
     void initTestCase() { Clock::setManual(true); }
     void cleanupTestCase() { Clock::setManual(false); }
-    void init() { MotionManager::setDeviceAcceleration(MotionManager::restingAcceleration()); }
+    void init()
+    {
+        // A shake from the test before may still have its end pending, and that end could cut short
+        // a shake of this test. Twice the length of a shake is past any such end.
+        Clock::advance(2 * MotionManager::kShakeSeconds);
+        MotionManager::setDeviceAcceleration(MotionManager::restingAcceleration());
+    }
 
     void shakeReachesHandlerThenSensorRests()
     {
@@ -39,8 +45,17 @@
         const Acceleration shaken = samples.last();
         QVERIFY(shaken.y > 1.3 && shaken.z < -2.6);
         QCOMPARE(motion.accelerometerData()->x, shaken.x);
-        // The shake is short: the sensor rests again by itself.
+        // The shake holds for kShakeSeconds. 0.1 of them have passed, so this stops 0.05 before its
+        // end.
+        Clock::advance(MotionManager::kShakeSeconds - 0.15);
+        QVERIFY(MotionManager::deviceAcceleration().x > 2.0);
+        QVERIFY(samples.last().x > 2.0);
+        // 0.05 past its end the sensor rests again by itself.
+        Clock::advance(0.1);
+        QCOMPARE(MotionManager::deviceAcceleration().x, 0.0);
+        // It stays at rest, and the samples taken since then show it.
         Clock::advance(1.0);
+        QCOMPARE(samples.last().z, -1.0);
         QCOMPARE(MotionManager::deviceAcceleration().x, 0.0);
         QCOMPARE(samples.last().x, 0.0);
     }
@@ -59,8 +74,33 @@
         QVERIFY2(fastCount >= 10, qPrintable(QString::number(fastCount)));
         // 10 fast samples span 0.5 clock seconds, well short of one slow interval.
         QVERIFY(slowCount <= 1);
+        // From 0.52 to 1.02 exactly ten more samples fall due at 0.05 apart, so a manager that
+        // samples too often fails here. The slow one, at 2.0, has nothing due yet.
+        const int fastBefore = fastCount;
+        const int slowBefore = slowCount;
+        Clock::advance(0.5);
+        QCOMPARE(fastCount - fastBefore, 10);
+        QCOMPARE(slowCount, slowBefore);
+        // At 2.02 the slow interval has passed once.
+        Clock::advance(1.0);
+        QCOMPARE(fastCount - fastBefore, 30);
+        QCOMPARE(slowCount - slowBefore, 1);
         slow.setAccelerometerUpdateInterval(0); // raised to the floor, never a busy loop
         QCOMPARE(slow.accelerometerUpdateInterval(), 0.01);
+    }
+
+    void samplingKeepsToTheIntervalFloor()
+    {
+        MotionManager motion;
+        motion.setAccelerometerUpdateInterval(0);
+        int calls = 0;
+        motion.startAccelerometerUpdates([&](const Acceleration&) { ++calls; });
+        // Halfway between two samples at the floor of 0.01, so that neither end of the count below
+        // depends on rounding.
+        Clock::advance(0.015);
+        const int before = calls;
+        Clock::advance(0.1);
+        QCOMPARE(calls - before, 10);
     }
 
     void stoppedManagerDeliversNothing()
@@ -80,6 +120,8 @@
         // well as in the count.
         MotionManager::shake();
         Clock::advance(0.4); // eight intervals of clock time
+        // The shake is still on. Were the device at rest again, a late sample could match lastX.
+        QVERIFY(MotionManager::deviceAcceleration().x > 2.0);
         QCOMPARE(calls, before);
         QCOMPARE(motion.accelerometerData()->x, lastX);
     }
@@ -94,25 +136,32 @@
         QCOMPARE(MotionManager::deviceAcceleration().x, 0.0);
         QTest::keyClick(&somewhere, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(MotionManager::deviceAcceleration().x > 2.0);
+        // The shortcut's shake has the usual length: still on 0.05 before its end, over 0.05 after.
+        Clock::advance(MotionManager::kShakeSeconds - 0.05);
+        QVERIFY(MotionManager::deviceAcceleration().x > 2.0);
+        Clock::advance(0.1);
+        QCOMPARE(MotionManager::deviceAcceleration().x, 0.0);
     }
 
     void handlerMayStopItsManager()
     {
-        auto* motion = new MotionManager;
-        motion->setAccelerometerUpdateInterval(0.05);
+        // The counter comes first, so that it outlives the manager whose handler refers to it. The
+        // manager is a local, so a failed check below cannot leave it running.
         int calls = 0;
-        motion->startAccelerometerUpdates([&](const Acceleration&) {
+        MotionManager motion;
+        motion.setAccelerometerUpdateInterval(0.05);
+        motion.startAccelerometerUpdates([&](const Acceleration&) {
             ++calls;
             // Stops the manager from inside its own delivery, so the code calling the handler must
             // cope with updates ending in mid-call.
-            motion->stopAccelerometerUpdates();
+            motion.stopAccelerometerUpdates();
         });
         Clock::advance(0.05);
         QCOMPARE(calls, 1);
         // Four more intervals pass, and the count must stay at one.
         Clock::advance(0.2);
         QCOMPARE(calls, 1);
-        delete motion;
+        QVERIFY(!motion.isAccelerometerActive());
     }
 };
 
